When someone replays a saved input through one of the reply-slot fuzzers, there is nothing to look at. The harness always forces the offscreen platform and closes a message box as soon as it opens, so you cannot see which box a reply brings up or what it says. Please let the environment variable `SLOTHARNESS_WATCH_MS` ask for a watched replay. Given a positive number of milliseconds, the run should use the normal display platform, and each modal window should stay up for about that long before it is closed. Without the variable, fuzzing must run as it does today.

`start()` sets up the application for the fuzz programs, and two of its decisions make a replay invisible. It sets `QT_QPA_PLATFORM` to `offscreen` unconditionally, so a value the developer has exported is overwritten before `QApplication` is constructed. It also starts a `QTimer` with interval 0 whose handler closes `QApplication::activeModalWidget()` whenever there is one. Both are right for fuzzing, where speed counts and nobody is watching. For a developer who wants to see how a window reacts to one particular reply, they hide exactly the interesting part.

Changing only one of the two does not help. If I merely respect an exported platform, a message box appears on the display and is closed on the first timer event its event loop delivers, which is at best a flicker. If I merely delay the closing, the box stays up longer on the offscreen platform, where it is still not on a display. So a single setting has to control both, and a duration is the natural value for it: zero means the present behaviour, and a positive number says how long a box should remain readable.

I read the setting from the environment, not from a parameter of `start()`. The fuzz programs for the client information, the login dialog, the main window, the QR code text and the record dialog all call `slotHarness::start()` without arguments, and the function already configures Qt through `qputenv`. An environment variable therefore works for each of them without touching their code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and wrapping it in `qMax` with 0 turns a negative number into 0 as well. A mistyped value thus gives an ordinary offscreen run.

The tempting shortcut for the delay is to pass the watch time to `closer->start()` and leave the handler alone. That gives the wrong duration, because the timer runs from `start()` onwards and not from the moment a box opens. With an interval of 2000 ms, a box that opens 1900 ms into the current interval is closed about 100 ms later, while one that opens just after a timeout stays for almost the full two seconds. The time has to be counted per window.

So the handler needs a little state: the modal window it saw last and the time at which it first saw it. I put this into a small class, `ModalCloser`, in the anonymous namespace beside `BodyReply`. Its `tick()` asks for the active modal widget, restarts the clock when that differs from the remembered one, and closes the window once the elapsed time reaches the watch time. The remembered window is a `QPointer`, because a message box may well be destroyed as soon as its call returns. A raw pointer could then match a new box allocated at the same address, and that box would inherit the old clock.

A window object that is closed and shown again needs similar care. If it reappears before the next tick, the pointer still matches and the clock already stands past the limit, so it would vanish immediately. I therefore clear the remembered pointer just before calling `close()`, which gives the reopened window its full time. If a window refuses to close, the next tick treats it as newly seen and tries again after another watch time. With a watch time of 0 that means a close attempt on every tick, which is what the present handler does.

With the variable unset, the watch time is 0. `QT_QPA_PLATFORM` is set to `offscreen`, the timer interval is `qMin(0, 20)`, so 0, and the first tick that sees a box starts the clock, finds that the elapsed time is not less than 0 and closes it in that same tick. That is the same outcome as under the present handler, so fuzzing throughput should not suffer beyond a pointer comparison and a clock reading.

With `SLOTHARNESS_WATCH_MS=2000`, the present code ignores the variable and closes the box on the first timer event offscreen. Under the new code the platform variable is left as the developer set it, or Qt picks its default, and the timer ticks every 20 ms. A box is first noticed within roughly 20 ms of opening and closed on the first tick at or after 2000 ms from then, so it stays up for at least the two seconds and slightly longer. Ticking every 20 ms also avoids spinning a core while somebody reads. For a watch time below 20, `qMin` uses the watch time itself as the interval.

The rest of the isolation in `start()` should hold for a watched replay too. The temporary folder, the redirected `XDG_CONFIG_HOME` and the unreachable `serverBaseUrl` protect the developer's own configuration and keep requests from going anywhere, and that matters just as much with a visible window. I leave them unconditional. The early return for an existing application also stays, so the variable is read once, at the first call.

A test should pin down the default first: with the variable unset, and also with `abc` or `-5`, the platform is `offscreen` and a modal box closes without a noticeable wait. With a positive value, a box should still be open shortly before the watch time has passed and closed soon after it, and a second box opened straight after the first should get its own full time. Setting `QT_QPA_PLATFORM` to `offscreen` by hand together with a positive watch time makes this checkable on a machine without a display, since the harness then leaves that value alone.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// How long, in milliseconds, a modal window stays up before it is closed. Zero, as fuzzing needs
+// it, unless SLOTHARNESS_WATCH_MS asks for a replay that somebody watches.
+int watchTimeFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SLOTHARNESS_WATCH_MS"));
+}
 
 class BodyReply : public QNetworkReply
 {
@@ -43,6 +52,36 @@
     qint64 m_read = 0;
 };
 
+// Closes a modal window once it has been up for the watch time, counted from the first tick that
+// sees it.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(int watchTime)
+        : m_watchTime(watchTime)
+    {
+    }
+
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_seen.start();
+        }
+        if (!modal || m_seen.elapsed() < m_watchTime)
+            return;
+        // The same window may be opened again before the next tick: it gets its full time too.
+        m_modal.clear();
+        modal->close();
+    }
+
+private:
+    const int m_watchTime;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_seen;
+};
+
 } // namespace
 
 namespace slotHarness {
@@ -52,7 +91,10 @@
     static QApplication *application = nullptr;
     if (application)
         return;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int watchTime = watchTimeFromEnvironment();
+    // A watched replay shows on the platform its environment names, or on Qt's default.
+    if (watchTime == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // What a window writes (user.ini, the token key) goes to a folder of the run's own.
     static QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
@@ -64,13 +106,12 @@
     // A scheme no network backend takes: requests a window sends fail at once, and no network
     // thread starts that could outlive the run and crash at its exit.
     serverBaseUrl = "veskar-fuzz://nowhere";
-    // Message boxes run their own event loop, in which this closes them again.
+    // Message boxes run their own event loop, in which this closes them again: at once, or after
+    // the watch time, for which a tick every 20 ms is close enough.
+    static ModalCloser modalCloser(watchTime);
     auto *closer = new QTimer(application);
-    QObject::connect(closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer->start(0);
+    QObject::connect(closer, &QTimer::timeout, [] { modalCloser.tick(); });
+    closer->start(qMin(watchTime, 20));
 }
 
 QNetworkReply *replyWith(const QByteArray &body)
